A negative digit width in the system parameters, such as "-2" in Digitos_SubRubro, is taken like any other value when the account code structure is loaded, so a level can end before the one above it. Such a width must be refused with std::overflow_error, as one beyond 16 bits already is, leaving Estructura and SystemParams unchanged.

In both cases the error text, in Spanish, must give the parameter name and the value found, because six parameters are read and the operator has to know which one to correct. Zero, empty and non-numeric widths must keep working.

ReadStructure takes the six width parameters, passes each text from GetParam to ParseWidth, and gives the resulting array to StructureFromWidths. ParseWidth is documented to read a leading number, to give 0 for an empty or non-numeric text, and to throw std::overflow_error beyond 16 bits. Nothing in that contract excludes a negative number, and ReadStructure stores the result without looking at its sign. A negative width therefore probably goes straight into the structure, although no level can have fewer than zero characters.

The damage spreads beyond formatting. CargarDigitos and CargarPosiciones copy the counts and ends into Estructura and then into SystemParams, whose rules on code length, parent account and postable codes depend on the level ends. Take the widths 1, 1, 2, -2, 3 and 0. Today the fourth value is accepted, and the ends are probably 1, 2, 4, 2, 5 and 5, so the fourth level ends before the third. A seven-character code no longer has a valid length, while a five-character one does.

I considered turning a negative width into 0, since that is what an unreadable text already gives. With the same widths the ends would then be 1, 2, 4, 4, 7 and 7, which looks plausible but silently drops a level that somebody meant to configure. In a chart of accounts, new codes could then be created under the wrong structure. The comment above ReadStructure already describes the safer policy: a failing read or an overflow leaves the structure as it was. A negative width belongs to that policy, so I refuse it.

For the exception type I keep std::overflow_error. It is not a perfect name for a negative number, but it is the failure that the width functions already document, and any caller that handles it will receive the new refusal too. A different type could slip past such a handler, and I would have to check each caller first. The comment on the helper that builds the error states this reason, so that the choice does not look like an oversight.

The message matters because the six parameters are read in one loop, and a bare overflow does not necessarily say which of them is wrong. I therefore read each parameter through a small function that knows both its name and its text. It catches the overflow from ParseWidth and throws the same type again with both in the message, and it uses the same message for a negative result. For the example, CargarDigitos now throws with the text: Ancho incorrecto en Digitos_SubRubro: "-2". A value of "40000" in Digitos_Rubro threw before and still throws, but its message now has the same form.

The sign has to be tested after parsing, not on the text. ParseWidth rounds half to even, so "-0.4" should become 0, and a zero width is legitimate for a level that the company does not use. Testing for a leading minus would refuse it, and would also have to repeat the blank skipping that ParseWidth does. An overflow in the sum of several valid widths still comes from StructureFromWidths with its own message, since no single parameter is at fault there.

CargarPosiciones reads the same parameters under upper-cased names, and its message shows the name in that form. I leave this alone, because GetParam matches names without regard to case and the operator can still find the entry. Both loaders finish ReadStructure before they assign anything, so the new refusal needs no rollback. I state that guarantee above CargarDigitos, since it now covers one more kind of bad value.

A test should load a valid structure, set Digitos_SubRubro to "-2", and expect std::overflow_error from both loaders, with Estructura and SystemParams::LevelEnd unchanged. It should check that the message contains the parameter name and the value, and do the same for "40000". Widths of "0", an empty text and "-0.4" should still load as zero, which pins down that only values negative after rounding are refused.

@@ -2,6 +2,8 @@
 
 #include "session.h"
 #include "systemparams.h"
+
+#include <stdexcept>
 
 AccountStructure Estructura;
 
@@ -17,20 +19,46 @@
     return names;
 }
 
-// Reads every width before anything is changed, so a failing read or an
-// overflow leaves the structure as it was.
+// The error for a width parameter no structure can be built with, naming the
+// parameter and the text found in it. It has the type ParseWidth throws, so
+// whoever handles a width beyond 16 bits handles a negative one as well.
+std::overflow_error WidthError(const QString& name, const QString& text) {
+    const QString message = QStringLiteral("Ancho incorrecto en %1: \"%2\"").arg(name, text);
+    return std::overflow_error(message.toStdString());
+}
+
+// One width parameter. The sign is judged after the rounding, so a text that
+// rounds to 0 is a level without width, as "" is.
+qint16 ReadWidth(const SystemParams& params, const QString& name) {
+    const QString text = params.GetParam(name);
+    qint16 width = 0;
+    try {
+        width = ParseWidth(text);
+    } catch (const std::overflow_error&) {
+        throw WidthError(name, text);
+    }
+    if (width < 0)
+        throw WidthError(name, text);
+    return width;
+}
+
+// Reads every width before anything is changed, so a failing read, a negative
+// width or an overflow leaves the structure as it was.
 AccountStructure ReadStructure(bool capitals) {
     std::array<qint16, 6> widths{};
     const SystemParams& params = SystemParams::instance();
     for (int k = 0; k < 6; ++k) {
         const QString& name = WidthNames()[k];
-        widths[k] = ParseWidth(params.GetParam(capitals ? name.toUpper() : name));
+        widths[k] = ReadWidth(params, capitals ? name.toUpper() : name);
     }
     return StructureFromWidths(widths);
 }
 
 } // namespace
 
+// CargarDigitos and CargarPosiciones throw std::overflow_error when a width is
+// negative or something passes 16 bits; Estructura and SystemParams then keep
+// what they had.
 void CargarDigitos() {
     const AccountStructure read = ReadStructure(false);
     Estructura.count = read.count;
